When the program at the other end of the virtual cable answers a line read with a byte that cannot be line levels, the port takes its low two bits as levels anyway. The transfer then fails with no hint of the cause. Such an answer should count as losing the cable, with an error that shows the byte and suggests that another program may be listening.

In readlines, once the busy answer has been dealt with, the present code has a single test for a successful read: if got is 1, the loop breaks and the byte is accepted, whatever its value. The cable's byte defines only bit 0 for line A and bit 1 for line B, and Lines::fromcable looks at those two bits and ignores the rest. A Unix socket path can belong to any stream server, so a wrong path can connect without trouble and then feed arbitrary bytes into the handshake as if they were wire levels.

Two inputs show the effect. If the far end sends 'H', which is 0x48, the low two bits are 0 and both lines seem to be pulled low. If it sends 'S', which is 0x53, the low two bits are 3 and both lines seem released, which is the same value as NullPort::kNoCalculator. In both cases the port records no error for that byte, so the user probably hears only about a timeout in the transfer. With the check in place, 'H' makes the read return kNoCalculator and gives lose the reason "answered 0x48 ('H') instead of line levels, so another program may be listening there". 'S' gives the same sentence with 0x53 ('S').

I put the check in readlines, directly before the break, because this is where the raw byte is still available. After the conversion to Lines the upper six bits are gone, so the layer above cannot detect the problem. The order matters too: kCableBusy is 'B', 0x42, which also has bits outside the low two. Its branch comes first and returns, so a busy server is still reported as busy. Masking the byte with kLevelBits is better than comparing it with a list of four values, because it states the rule of the protocol directly.

The reason text comes from a small helper beside the protocol constants. It always gives the byte as two hex digits and adds the character only for values above 0x20 and below 0x7f, so a control byte such as 0x0a or a high byte such as 0xff cannot put unreadable characters into the message. The text has no closing full stop, like the fragment "closed the cable" that the neighbouring call passes to lose. No new header is needed for the formatting.

A server that sets spare bits in an otherwise sensible answer works today and will now lose the cable. I accept that, because the protocol reserves line levels to the low two bits, but the virtual calculator's own replies still have to be checked for this. A test should pin down that 0x00 to 0x03 still give their four level pairs, that 0x48 returns kNoCalculator with an error containing "0x48 ('H')", that 0xff is shown without a character, and that 'B' still sets heldelsewhere.

@@ -24,6 +24,25 @@
 // levels; kRead has no argument and draws one byte back.
 constexpr unsigned char kWrite = 'w';
 constexpr unsigned char kRead = 'r';
+
+// The bits of an answer that carry line levels. A server that sets any other bit, kCableBusy
+// aside, does not speak the cable protocol.
+constexpr unsigned char kLevelBits = 0x03;
+
+// The reason given to lose for an answer that cannot be line levels. The byte is shown in hex, and
+// as a character too if it is printable, since it hints at which program is listening.
+std::string strangeanswer(unsigned char answer) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string why = "answered 0x";
+    why += kHex[answer >> 4];
+    why += kHex[answer & 0x0f];
+    if (answer > 0x20 && answer < 0x7f) {
+        why += " ('";
+        why += static_cast<char>(answer);
+        why += "')";
+    }
+    return why + " instead of line levels, so another program may be listening there";
+}
 } // namespace
 
 SocketPort::~SocketPort() {
@@ -71,6 +90,11 @@
             losebusy();
             return NullPort::kNoCalculator;
         }
+        // Lines::fromcable ignores the upper bits, so a stranger's byte would pass for levels.
+        if (got == 1 && (levels & ~kLevelBits) != 0) {
+            lose(strangeanswer(levels));
+            return NullPort::kNoCalculator;
+        }
         if (got == 1) break;
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         lose(got == 0 ? "closed the cable" : std::string("failed: ") + std::strerror(errno));
